Byte input ignores a META tag that gives its charset as a quoted attribute, such as `<meta charset="utf-8">`, and the text is then decoded with the wrong code page. Unquoted names run into whatever follows them. METAs inside complete comments, tags such as METADATA, and descriptions that mention a charset are taken for declarations. A name that is not recognised also discards the code page the caller passed.

Loading should read real declarations correctly and otherwise use the caller's code page. SetCharSet should update every META in the HEAD that has a CHARSET attribute or is a Content-type, even when attributes were kept unsplit.

The charset search in `GetCharSet_A` has no notion of attributes. Once it has a META tag, it looks for the letters "charset" anywhere in the tag and then collects bytes. It skips "=" and blanks, and it stops at the first quote of either kind. That suits `content="text/html; charset=utf-8"`, where the only quote behind the word is the closing one, but it suits little else.

The worst case is the short spelling that most current pages use. For `<meta charset="utf-8">` the loop skips "=", meets the opening quote and breaks at once. `charset` is empty, the function returns 0, and `Load` uses the caller's `codePage_`. With 1252 passed in, the bytes C3 A9 in the body become two characters instead of one "é". The early return also means that a later META with a usable name is not looked at.

Without quotes the opposite happens. For `<meta charset=utf-8 name=x>` the blank and the second "=" are skipped as well, so the collected name is "utf-8namex". A semicolon does not end the name either, so `charset=utf-8; level=1` inside CONTENT gives "utf-8;level1". `ze_findcodepageA` presumably knows neither name.

That leads to a second fault in `Load`. When a name is found but `ze_findcodepageA` gives 0, no branch assigns `codePage`, so the conversion runs with whatever the document had before. The caller's argument is dropped exactly when it is needed. I look the name up first and fall back to `codePage_`, or to the locale's code page when that is 0, whenever the lookup gives nothing. This covers a missing name and an unknown name with one rule.

I considered patching the collecting loop: skip a leading quote, stop at a blank or a semicolon. That would repair the examples above, but the word would still be matched anywhere in the tag, so a description whose text contains "charset=" would still set the code page. Splitting the tag into names and values answers both questions, so I write a small `NextAttribute` that works on bytes. The existing `MakeVarList` takes wide text, and the bytes cannot be converted properly before the charset is known.

With attributes available, the rules are short. A non-empty CHARSET value wins. Otherwise CONTENT is searched for "charset" followed by "=". CONTENT counts when HTTP-EQUIV is Content-type; when there is no HTTP-EQUIV, it counts unless the tag has a NAME. I keep that lenient last case because a bare `<meta content="text/html; charset=euc-kr">` is read today and should stay readable. The "=" becomes mandatory inside CONTENT, which stops prose such as "charset names" from being taken for a declaration.

`CharsetName` decides where a name ends: at a blank or control character, a quote, a semicolon, a comma or a slash. The slash matters for `<meta charset=utf-8/>`, where an unquoted value runs up to the end of the tag text. Leading blanks and quotes are skipped, so a name quoted a second time inside CONTENT also works. For both sample tags, `<meta charset="utf-8">` and `<meta charset=utf-8 name=x>`, the new result is "utf-8".

The tag search also needs two checks. `FindTag_A` matches the beginning of a name, so METADATA passes as META; I test the byte behind "<META" and accept a blank, "/" or ">". A META inside a comment is not a declaration, so `SkipComments` walks from the current position to the tag and reports when a complete comment reaches past it. If a comment has no end, I let the META count as it does today, because "<!--" may just be text inside a script.

Progress through the bytes deserves a look. Each skipped comment moves `pos` behind its end, each foreign name moves it behind the five bytes of "<META", and each META without a charset moves it behind its ">". `NextAttribute` always takes at least one byte for a name, so a stray "=" cannot stall it. A tag without a closing ">" still ends the search with 0.

`SetCharSet` has the matching gap on the tree side. It recognises a META by HTTP-EQUIV alone, so a HEAD holding `<meta charset="euc-kr">` gives 0 for `SetCharSet(65001, 0)`. With `addIfMissing` it appends a Content-type META behind the old one, and the two contradict each other. Since a byte load takes the first META that names a charset, the stale euc-kr would win once short declarations are read. So reading and setting have to learn the short spelling together.

I let `SetCharSet` write all the charset METAs of the HEAD it updates, not just the first Content-type, because leaving one behind would recreate that contradiction. A tag with both forms gets both values. CONTENT is still replaced by "text/html; charset=" plus the name, and the result is still 1 after the first HEAD with a declaration. The path that adds a META keeps its form and its result of 0, which callers rely on.

A document can also keep attribute text whole in `attrText`, with `attrs` left empty. Today the `HTTP-EQUIV` lookup then finds nothing, so even a classic Content-type META is missed. `AttributesOf` parses such text into a temporary node for the check. When the META is written, its attributes move into `attrs` and `attrText` is emptied, because the markup writer prefers `attrText` when it is not empty. I considered writing the text back whole, but the META that `SetCharSet` adds already uses `attrs`, so the split form is consistent with that.

Nodes are shared copy-on-write, so I keep the read-only check first and ask for a writable HEAD once there is something to change. After that I walk the children of the writable node and no longer those of `head`, which may by then point at a node that belongs to another copy of the document.

Tests should pin down the quoted short form, an unquoted name followed by another attribute, a semicolon behind the name, a commented-out META before a real one, METADATA, a description that mentions "charset=", and an unknown name with 1252 passed in. For `SetCharSet` they should cover a short META, a HEAD with both forms, a document with unsplit attributes, and the unchanged sequence in which a META is first added with result 0 and then updated with result 1. They should also check that a shared copy of the document keeps its old charset.

@@ -1,18 +1,30 @@
 // The HTML document: the main loop that classifies tags and builds nodes,
 // byte input with the charset of a META tag, and the charset META of HEAD.
+#include <string_view>
+
 #include "ze_codepage.h"
 #include "ze_html.h"
 #include "ze_text.h"
 
 namespace {
 
-// Parses HTML text into a tree of nodes and finds or sets the charset that a META tag names. Byte
+// Parses HTML text into a tree of nodes and finds or sets the charset that a META tag names, as its
+// CHARSET attribute or in the CONTENT of a Content-type. Byte
 // input is searched for its charset first, converted to wide text with that code page, then
 // parsed. LoadAt walks one level of content, adds nodes through LevelBuilder and calls itself for
 // the content of an element. A result of 1 means success, and a failure at a deeper level is
 // passed up to the top.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The same for the bytes of a text that is not converted yet.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool StartsWith(const char16_t* text, int len, const char16_t* word) {
@@ -71,6 +83,124 @@
     Ze_DOMElement* m_parent;
 };
 
+// Walks over the comments that begin between pos and start. The result is above start when one of
+// them covers it, else start. A comment without an end covers nothing.
+int SkipComments(const char* data, int len, int pos, int start) {
+    while (pos < start) {
+        if (ze_strncmpA(data + pos, "<!--", 4) != 0) {
+            ++pos;
+            continue;
+        }
+        int k = pos + 4;
+        while (k + 3 <= len && ze_strncmpA(data + k, "-->", 3) != 0)
+            ++k;
+        if (k + 3 > len)
+            return start;
+        pos = k + 3;
+    }
+    return pos;
+}
+
+// Compares whole words, ignoring case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           ze_strnicmpA(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// An attribute of a tag in bytes; the value comes without its quotes.
+struct ByteAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of rest; false when none is left.
+bool NextAttribute(std::string_view& rest, ByteAttribute& attr) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < rest.size() && IsBlank(rest[i]))
+            ++i;
+    };
+    while (i < rest.size() && (IsBlank(rest[i]) || rest[i] == '/'))
+        ++i;
+    if (i == rest.size())
+        return false;
+    // The first byte always belongs to the name, so a stray "=" cannot stop the walk.
+    std::size_t from = i++;
+    while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '=' && rest[i] != '/')
+        ++i;
+    attr.name = rest.substr(from, i - from);
+    attr.value = {};
+    skipBlanks();
+    if (i < rest.size() && rest[i] == '=') {
+        ++i;
+        skipBlanks();
+        const char quote = i < rest.size() && IsQuote(rest[i]) ? rest[i++] : '\0';
+        from = i;
+        while (i < rest.size() && (quote != '\0' ? rest[i] != quote : !IsBlank(rest[i])))
+            ++i;
+        attr.value = rest.substr(from, i - from);
+        // Behind the closing quote or blank.
+        if (i < rest.size())
+            ++i;
+    }
+    rest.remove_prefix(i);
+    return true;
+}
+
+// The charset name at the beginning of value: "utf-8; level=1" and "utf-8/" both give "utf-8".
+std::string_view CharsetName(std::string_view value) {
+    std::size_t from = 0;
+    while (from < value.size() && (IsBlank(value[from]) || IsQuote(value[from])))
+        ++from;
+    std::size_t to = from;
+    while (to < value.size() && static_cast<unsigned char>(value[to]) > ' ' && !IsQuote(value[to]) &&
+           value[to] != ';' && value[to] != ',' && value[to] != '/')
+        ++to;
+    return value.substr(from, to - from);
+}
+
+// The name behind "charset=" in a CONTENT value, or empty.
+std::string_view ContentCharset(std::string_view content) {
+    constexpr std::string_view word = "charset";
+    for (std::size_t i = 0; i + word.size() <= content.size(); ++i) {
+        if (!SameWord(content.substr(i, word.size()), word))
+            continue;
+        std::size_t k = i + word.size();
+        while (k < content.size() && IsBlank(content[k]))
+            ++k;
+        if (k < content.size() && content[k] == '=')
+            return CharsetName(content.substr(k + 1));
+    }
+    return {};
+}
+
+// The charset that the attributes of a META name, or empty. CONTENT counts for a Content-type, and
+// without HTTP-EQUIV unless a NAME makes it a description or the like.
+std::string_view MetaCharset(std::string_view attrs) {
+    std::string_view content;
+    bool hasName = false;
+    bool hasEquiv = false;
+    bool contentType = false;
+    ByteAttribute attr;
+    while (NextAttribute(attrs, attr)) {
+        if (SameWord(attr.name, "CHARSET")) {
+            const std::string_view charset = CharsetName(attr.value);
+            if (!charset.empty())
+                return charset;
+        } else if (SameWord(attr.name, "CONTENT")) {
+            content = attr.value;
+        } else if (SameWord(attr.name, "HTTP-EQUIV")) {
+            hasEquiv = true;
+            contentType = SameWord(attr.value, "Content-type");
+        } else if (SameWord(attr.name, "NAME")) {
+            hasName = true;
+        }
+    }
+    if (hasEquiv ? !contentType : hasName)
+        return {};
+    return ContentCharset(content);
+}
+
 // Returns where the content ends, relative to text, or a negative number when no end is found.
 // endOffset receives where parsing goes on, and changes to the local k do not reach the caller.
 int SearchEnd(int kind, const char16_t* name, const char16_t* text, int len, int& endOffset) {
@@ -90,6 +220,47 @@
     if (kind == ZE_DOM_HTML_ROW || kind == ZE_DOM_HTML_CELL)
         return kind;
     return ZE_DOM_HTML_UNCLOSED;
+}
+
+// The attributes of a node as a list, also when their text was kept whole. The node stays as it is.
+Ze_NamedStrList AttributesOf(const Ze_DOMElement& node) {
+    if (node.attrs.Count() > 0 || node.attrText.IsEmpty())
+        return node.attrs;
+    Ze_DOMElement split;
+    split.MakeVarList(node.attrText);
+    return split.attrs;
+}
+
+bool IsContentType(const Ze_NamedStrList& attrs) {
+    return ze_stricmpW(attrs.Str(u"HTTP-EQUIV"), u"Content-type") == 0;
+}
+
+// A META that declares the charset, as a Content-type or with a CHARSET attribute.
+bool IsCharsetMeta(const Ze_DOMElement& node) {
+    if (node.tag.IsEmpty() || ze_stricmpW(node.tag, u"META") != 0)
+        return false;
+    const Ze_NamedStrList attrs = AttributesOf(node);
+    return IsContentType(attrs) || attrs.FindId(u"CHARSET") >= 0;
+}
+
+bool HasCharsetMeta(const Ze_DOMElemList& nodes) {
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (IsCharsetMeta(nodes[i]))
+            return true;
+    return false;
+}
+
+// Writes the charset into each form that the META uses.
+void SetMetaCharset(Ze_DOMElement& meta, const Ze_WString& content, const Ze_WString& charset) {
+    // Text kept whole is split for good, since it would hide the list when the node is written out.
+    if (meta.attrs.Count() == 0) {
+        meta.attrs = AttributesOf(meta);
+        meta.attrText.Empty();
+    }
+    if (IsContentType(meta.attrs))
+        meta.attrs.AddStr(u"CONTENT", content, ZE_NAMEDSTR_REPLACE);
+    if (meta.attrs.FindId(u"CHARSET") >= 0)
+        meta.attrs.AddStr(u"CHARSET", charset, ZE_NAMEDSTR_REPLACE);
 }
 
 }  // namespace
@@ -279,7 +450,8 @@
     return -1;
 }
 
-// Works on the raw bytes, because the charset has to be known before they can be converted.
+// Works on the raw bytes, because the charset has to be known before they can be converted. A META
+// inside a comment does not count.
 int Ze_HtmlDOM::GetCharSet_A(const char* data, int len, Ze_AString& charset) {
     if (data == nullptr || len < 1)
         return 0;
@@ -289,28 +461,28 @@
         if (found < 0)
             return 0;
         const int start = pos + found;
-        const int close = FindPairTag_A(data + start, len - start);
+        const int behind = SkipComments(data, len, pos, start);
+        if (behind > start) {
+            pos = behind;
+            continue;
+        }
+        // Behind the five bytes of "<META". A longer name such as METADATA is another tag.
+        const int attrsAt = start + 5;
+        if (attrsAt < len && !IsBlank(data[attrsAt]) && data[attrsAt] != '/' && data[attrsAt] != '>') {
+            pos = attrsAt;
+            continue;
+        }
+        const int close = FindPairTag_A(data + attrsAt, len - attrsAt);
         if (close < 0)
             return 0;
-        const char* tag = data + start;
-        for (int i = 0; i + 7 <= close; ++i) {
-            if (ze_strnicmpA(tag + i, "charset", 7) != 0)
-                continue;
-            charset.Empty();
-            // For content="text/html; charset=utf-8" the "=" is skipped, the letters are collected
-            // and the closing quote ends the name, giving "utf-8".
-            for (int k = i + 7; k < close; ++k) {
-                const char c = tag[k];
-                if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                    continue;
-                if (c == '"' || c == '\'')
-                    break;
-                charset += c;
-            }
+        const std::string_view name =
+            MetaCharset(std::string_view(data + attrsAt, static_cast<std::size_t>(close)));
+        if (!name.empty()) {
+            charset.Set(name.data(), static_cast<int>(name.size()));
             return charset.IsEmpty() ? 0 : 1;
         }
         // This META names no charset: the search goes on behind its ">".
-        pos = start + close + 1;
+        pos = attrsAt + close + 1;
     }
     return 0;
 }
@@ -322,13 +494,14 @@
     const unsigned int previous = codePage;
     Ze_AString charset;
     // A charset named in the document goes before the caller's codePage_, which counts when none
-    // is found; 0 then stands for the locale's.
-    if (GetCharSet_A(data, len, charset) == 1) {
-        if (const unsigned int found = ze_findcodepageA(charset))
-            codePage = found;
-    } else {
+    // is found or its name is unknown; 0 then stands for the locale's.
+    unsigned int named = 0;
+    if (GetCharSet_A(data, len, charset) == 1)
+        named = ze_findcodepageA(charset);
+    if (named != 0)
+        codePage = named;
+    else
         codePage = codePage_ != 0 ? codePage_ : ZeGetLocaleCP();
-    }
     // Needs codePage settled: the conversion uses it here, and the nodes made by the parse take it
     // over.
     const Ze_WString text(data, len, codePage);
@@ -339,31 +512,33 @@
 }
 
 int Ze_HtmlDOM::SetCharSet(unsigned int codePage_, int addIfMissing) {
+    const Ze_WString charset(ze_findcharset(codePage_), -1, 1252);
     Ze_WString content(u"text/html; charset=");
-    content += Ze_WString(ze_findcharset(codePage_), -1, 1252);
+    content += charset;
     for (int h = 0; h < Count(); ++h) {
         const Ze_DOMElement* head = GetItem(h);
         if (head == nullptr || head->tag.IsEmpty() || ze_stricmpW(head->tag, u"HEAD") != 0)
             continue;
-        for (int m = 0; m < head->children.Count(); ++m) {
-            const Ze_DOMElement& meta = head->children[m];
-            if (meta.tag.IsEmpty() || ze_stricmpW(meta.tag, u"META") != 0)
-                continue;
-            if (ze_stricmpW(meta.attrs.Str(u"HTTP-EQUIV"), u"Content-type") != 0)
-                continue;
-            // A writable element is asked for once the right META is found; the search itself just
-            // reads.
-            Ze_DOMElement* writable = GetSafeItem(h)->children.GetSafeItem(m);
-            if (writable == nullptr)
-                return 0;
-            writable->attrs.AddStr(u"CONTENT", content, ZE_NAMEDSTR_REPLACE);
-            return 1;
-        }
-        if (!addIfMissing)
-            continue;
+        const bool declared = HasCharsetMeta(head->children);
+        if (!declared && !addIfMissing)
+            continue;
+        // A writable element is asked for once there is something to write; the search itself just
+        // reads. From here on head may point at a node of another copy of the document.
         Ze_DOMElement* writable = GetSafeItem(h);
         if (writable == nullptr)
             return 0;
+        if (declared) {
+            // All of them, so that no two METAs of the HEAD contradict each other.
+            for (int m = 0; m < writable->children.Count(); ++m) {
+                if (!IsCharsetMeta(writable->children[m]))
+                    continue;
+                Ze_DOMElement* found = writable->children.GetSafeItem(m);
+                if (found == nullptr)
+                    return 0;
+                SetMetaCharset(*found, content, charset);
+            }
+            return 1;
+        }
         // A HEAD that had no content is about to hold a child, so it becomes an ordinary element.
         if (writable->children.Count() == 0)
             writable->type = ZE_DOM_ELEMENT;
